The far mountains barely shade one another. The shadow estimate stops looking about 2.7 km towards the sun, yet the evening sun is so low that a high peak should darken ground well beyond that, so slopes that ought to lie in shadow are drawn in full sunlight. Skylight has a similar gap: it depends on the tilt of a face alone, so a valley floor between steep walls is as bright as an open plain. Mountains should cast their full shadows on the land behind them, and enclosed ground should receive less skylight, without making each shaded point much more expensive.

The sun in this scene is low. `kSunDirection` is the normalised form of (-0.88, 0.27, -0.32), so its y component is about 0.277, and a ray towards the sun climbs only about 277 m for each kilometre of its length. With light that flat, the long shadows of the peaks should be one of the main features of the picture. The present `sunlight` cannot produce them, because it looks at a fixed and rather short stretch of the ray.

It takes 12 samples, the first at 45 m, and each distance is 1.45 times the one before. The last sample therefore lies at about 2681 m, where a ray that starts at height 0 has climbed to about 743 m. Whatever stands farther along the ray is never examined. If the ground up to that distance leaves the ray free, the point counts as fully lit, even when a much higher summit stands behind it.

A worked case makes this concrete. Take a point at height 0, open ground for the first 2681 m, and a summit of 1500 m at 5000 m along the ray. The ray passes that place at about 1385 m, which is some 115 m below the summit, so the point belongs in shadow. Today all 12 samples find a wide gap, `clear` stays at 1, and `smoothstep` returns full sunlight.

The skylight has a related defect. `open` is `0.45f + 0.55f * normal.y`, which knows the tilt of the face and nothing about its surroundings. A level valley floor gets 1 whether it lies in a plain or between two steep walls. Both problems come from the same gap: the shading has no affordable way to ask what the wider terrain looks like.

The obvious remedy for the sun is to let the loop run on. I decide against it for two reasons. The distances grow geometrically, so beyond 2681 m the next samples are more than a kilometre apart and could step over a ridge. Closer samples would fix that, but each of them costs a full `mountainHeight` with its domain warp, its loop over the peaks and its ridge noise, and `mountainSurface` runs for every filled piece of every column.

Instead I sample the ground once on a coarse grid, in a small class called `Relief`, and answer both questions from there. `drawMountains` builds it before the columns start, and the columns then only read it, so they still share nothing that they write. The caller runs `drawMountains` in a member initializer, so I expect the grid to be a one-time cost per scene and not a cost per frame.

For the sun, the grid holds for each cell the height above which the rest of the way to the sun is free. That height is the larger of the cell's own ground and the value one step nearer the sun, lowered by what the ray climbs in that step. The sun stands behind the camera, so one step towards it leads to the row in front, 2.75 cells to the left, and the ray climbs about 51 m in it with cells of 60 m. A single sweep from the front row to the back row therefore carries every shadow as far as it reaches. The existing `Shift` helper already does the interpolated sideways read that this needs.

In `sunlight` the first 11 samples stay as they are, because a 60 m grid is too coarse for nearby ridges. The twelfth, still at about 2681 m, reads the grid instead of the ground beneath it. In the worked case the summit arrives there as 1500 m less about 642 m of climb, so roughly 858 m. The ray is at 743 m, the gap is about -115 m, and the divisor is about 114. `clear` comes out near -0.5, and `smoothstep` turns that into 0: the point is in shadow. Since the stored value includes the cell's own ground, that sample still does its old job, apart from small differences due to interpolation.

The penumbra of distant casters is a compromise. Its width follows the distance of the last sample and not the distance of the summit, because the grid does not record where a shadow comes from. The repeated interpolation in the sweep softens shadows a little with every row, which works in the right direction. I do not think a second stored value per cell is worth it for far scenery.

For the sky, `hiddenSky` looks in eight directions at 300, 900 and 2700 m and keeps, for each direction, the largest sine of the angle at which the ground rises above the face's own plane. Under cosine weighting the squared sine is the share of sky lost in that direction, so the mean of the squares is the hidden share. Measuring from the plane of the face matters, because `open` already accounts for tilt. On an even slope the dot products are zero, and the slope is not darkened a second time.

Again with values: take a level valley floor with walls that stand 900 m higher at 900 m to the left and right, with their steepest samples there and the other six directions level. Each wall gives a sine of about 0.707 and a square of 0.5, so the hidden share is 1/8. Today `open` is 1. With the new factor of `1 - 0.75f * 0.125f` it is about 0.91. I use 0.75 and not 1 because walls that hide the sky also send some light back.

The edges of the grid need care, because `Raster::sample` repeats the border value outside. A shadow cut off at the border would continue indefinitely beyond it. I therefore derive the extent from `kPeaks`, including the place where each peak's shadow should roughly end, plus the warp distance on every side. A peak that someone adds later is then covered automatically. The warp limit of 310 m becomes the constant `kWarp`, which `mountainHeight` uses as well; twice 310 is exactly the old factor 620, so the heights do not change.

The sweep is correct only while the sun's z component is negative, and a sun in front of the camera would need the opposite row order. The comment at the sweep says so. Filling the grid runs in parallel because each row writes only its own cells, whereas the sweep stays serial because each row needs the finished one in front of it.

`drawMountains` keeps its signature, and neither `height` nor the march is affected, so the skyline and the covered pixels should stay where they are while the colours change. A test could pin that down by checking that alpha matches the present output. It should also check that ground behind a tall peak, more than 2.7 km from the summit and with a free near stretch, gets no `sun` light, that an open sunlit slope keeps its `sun` light, and that an enclosed valley floor has less `ambient` than before. Any stored reference picture of the landscape would have to be renewed, and whether one exists still has to be checked.

@@ -5,9 +5,12 @@
  * highest row already covered, so nearer terrain hides what lies behind it. Each filled run of
  * rows is shaded once by mountainSurface. That function takes a normal from differences of
  * mountainHeight, blends rock, grass, wood and snow by height and slope, and adds haze and the
- * shadow estimate from sunlight. Columns run in parallel and each writes only its own pixels; the
- * layer is halved before it is returned.
+ * shadow estimate from sunlight. What distant ground does to the light of a point comes from
+ * Relief, a coarse grid that is built once before the columns start: it knows how high the
+ * shadows of the mountains reach and how much of the sky the surroundings hide. Columns run in
+ * parallel and each writes only its own pixels; the layer is halved before it is returned.
  */
+#include <iterator>
 #include <utility>
 
 #include "Examples/DemoFootage/Landscape/World.h"
@@ -20,6 +23,17 @@
 // Metres along z that the march covers, from the nearest sample to the farthest.
 constexpr float kNearest = 1500, kFarthest = 42000;
 constexpr int kSteps = 1000;
+// The farthest that the domain warp moves a point along x or z, in metres.
+constexpr float kWarp = 310;
+// Octaves of ridge noise for ground that matters only for the light on other ground.
+constexpr int kCoarseOctaves = 4;
+// Metres between neighbouring cells of Relief.
+constexpr float kReliefCell = 60;
+// Eight directions around a point, as steps of one metre along x and z.
+constexpr float kAround[][2] = {
+    {1, 0},  {0.70711f, 0.70711f},   {0, 1},  {-0.70711f, 0.70711f},
+    {-1, 0}, {-0.70711f, -0.70711f}, {0, -1}, {0.70711f, -0.70711f},
+};
 
 // A hill centred at (x, z), `height` metres high at its centre and falling to nothing at `radius`.
 struct Peak {
@@ -68,9 +82,9 @@
 }
 
 float mountainHeight(float x, float z, int octaves) {
-    // Domain warp of up to ±310 m, so the peaks are not perfect circles.
-    const float warpX = 620 * (noise(x / 1900, z / 1900, 301) - 0.5f);
-    const float warpZ = 620 * (noise(x / 1900 + 40, z / 1900, 302) - 0.5f);
+    // Domain warp of up to ±kWarp, so the peaks are not perfect circles.
+    const float warpX = 2 * kWarp * (noise(x / 1900, z / 1900, 301) - 0.5f);
+    const float warpZ = 2 * kWarp * (noise(x / 1900 + 40, z / 1900, 302) - 0.5f);
     float base = 0;
     for (const Peak& peak : kPeaks) {
         // Distance from the warped point to the peak, in units of its radius.
@@ -87,16 +101,90 @@
     return base * (0.80f + 0.25f * rough) + rough * (130 + 0.62f * std::min(base, 1500.0f));
 }
 
+/// The mountains on a coarse grid, which tells how they take light from one another.
+class Relief {
+  public:
+    Relief();
+    /// The height over (x, z) above which nothing more stands in the way to the sun.
+    float shadowTop(float x, float z) const { return sample(shadowTops_, x, z); }
+    /// The share of the sky before a face that the ground around it hides, 0..1.
+    float hiddenSky(Vec3 point, Vec3 normal) const;
+
+  private:
+    float sample(const Raster<float>& cells, float x, float z) const {
+        return cells.sample((x - left_) / kReliefCell, (z - front_) / kReliefCell);
+    }
+
+    float left_ = kPeaks[0].x, front_ = kPeaks[0].z;  // the corner of the first cell, metres
+    Raster<float> ground_, shadowTops_;
+};
+
+Relief::Relief() {
+    // The grid holds every peak and its shadow. Outside it the border value goes on, which is low
+    // ground there.
+    float right = left_, back = front_;
+    for (const Peak& peak : kPeaks) {
+        // Distance along a sun ray from the summit to about where its shadow ends.
+        const float reach = peak.height / kSunDirection.y;
+        left_ = std::min(left_, peak.x - peak.radius);
+        front_ = std::min(front_, peak.z - peak.radius);
+        right = std::max({right, peak.x + peak.radius, peak.x - kSunDirection.x * reach});
+        back = std::max({back, peak.z + peak.radius, peak.z - kSunDirection.z * reach});
+    }
+    left_ -= kWarp;
+    front_ -= kWarp;
+    const int columns = int((right + kWarp - left_) / kReliefCell) + 1;
+    const int rows = int((back + kWarp - front_) / kReliefCell) + 1;
+
+    ground_ = Raster<float>(columns, rows);
+    parallelFor(rows, [&](int row) {
+        const float z = front_ + (float(row) + 0.5f) * kReliefCell;
+        for (int column = 0; column < columns; ++column)
+            ground_.at(column, row) =
+                mountainHeight(left_ + (float(column) + 0.5f) * kReliefCell, z, kCoarseOctaves);
+    });
+
+    // The sun is behind the camera, so a ray towards it goes from each row to the one in front.
+    // Sweeping from front to back therefore carries every shadow on, lowered by what the ray
+    // climbs between two rows. A sun with positive z would need the opposite order.
+    shadowTops_ = ground_;
+    const Shift towardsSun(kSunDirection.x / -kSunDirection.z);
+    const float climb = kReliefCell * kSunDirection.y / -kSunDirection.z;
+    for (int row = 1; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            float& top = shadowTops_.at(column, row);
+            top = std::max(top, towardsSun.of(shadowTops_, column, row - 1) - climb);
+        }
+}
+
+float Relief::hiddenSky(Vec3 point, Vec3 normal) const {
+    float hidden = 0;
+    for (const auto& [stepX, stepZ] : kAround) {
+        // Sine of the angle by which the ground rises above the plane of the face. An even slope
+        // gives 0, because its tilt is no obstacle to itself.
+        float sine = 0;
+        for (const float distance : {300.0f, 900.0f, 2700.0f}) {
+            const float dx = stepX * distance, dz = stepZ * distance;
+            const float rise = sample(ground_, point.x + dx, point.z + dz) - point.y;
+            sine = std::max(sine, dot(normal, normalize({dx, rise, dz})));
+        }
+        // Light counts by the cosine to the normal, so the part below that angle is sine².
+        hidden += sine * sine;
+    }
+    return hidden / float(std::size(kAround));
+}
+
 /// How much of the sun reaches a point past the mountains between, 0..1.
-float sunlight(Vec3 point) {
-    // Samples the ground along the ray towards the sun at 12 distances, starting at 45 m and
-    // growing 1.45 times each step, to about 2680 m. Four octaves keep this cheap.
+float sunlight(const Relief& relief, Vec3 point) {
+    // Looks along the ray towards the sun at 12 distances, starting at 45 m and growing 1.45
+    // times each step, to about 2680 m. The last one stands for the whole rest of the ray.
     float clear = 1;
     float along = 45;
     for (int i = 0; i < 12; ++i) {
-        const float gap =
-            point.y + kSunDirection.y * along -
-            mountainHeight(point.x + kSunDirection.x * along, point.z + kSunDirection.z * along, 4);
+        const Vec3 ray = point + kSunDirection * along;
+        const float ground =
+            i < 11 ? mountainHeight(ray.x, ray.z, kCoarseOctaves) : relief.shadowTop(ray.x, ray.z);
+        const float gap = ray.y - ground;
         // The divisor widens the penumbra with distance; clear is 0.5 where the ray just grazes
         // the ground, and the lowest value over all samples is kept.
         clear = std::min(clear, 0.5f + gap / (0.035f * along + 20));
@@ -105,7 +193,7 @@
     return smoothstep(0, 1, clear);
 }
 
-Lit mountainSurface(Vec3 point, float slopeX, float spacing) {
+Lit mountainSurface(const Relief& relief, Vec3 point, float slopeX, float spacing) {
     const int octaves = mountainOctaves(point.z);
     const float e = std::max(spacing, 1.5f);
     // Forward differences of the height against the point's own height (point.y) give the normal
@@ -134,13 +222,14 @@
 
     const Haze air = haze(slopeX, point.z, point.y);
     const float facing = std::max(0.0f, dot(normal, kSunDirection));
-    // Exposure to the sky, from 0.45 on a vertical face to 1 on flat ground.
-    const float open = 0.45f + 0.55f * normal.y;
+    // Exposure to the sky, from 0.45 on a vertical face to 1 on flat ground, less what the
+    // surroundings hide. They send some light back, so they do not take all of it.
+    const float open = (0.45f + 0.55f * normal.y) * (1 - 0.75f * relief.hiddenSky(point, normal));
     Lit lit;
     lit.alpha = 1;
     lit.ambient = (albedo * kSkyLight * open) * air.transmission + air.light;
     if (facing > 0)
-        lit.sun = albedo * kSunLight * (facing * sunlight(point + Vec3{0, 4, 0}) * air.transmission);
+        lit.sun = albedo * kSunLight * (facing * sunlight(relief, point + Vec3{0, 4, 0}) * air.transmission);
     return lit;
 }
 
@@ -152,6 +241,8 @@
     // that the layer can be halved.
     const int rows = std::min(view.height, int(view.horizon) + 8);
     Layer layer(view.width, rows / 2 * 2);
+    // Shared by all columns, which only read it.
+    const Relief relief;
     parallelFor(view.width, [&](int column) {
         const float slopeX = view.slopeX(float(column) + 0.5f);
         const auto height = [&](float z) { return mountainHeight(slopeX * z, z, mountainOctaves(z)); };
@@ -180,7 +271,7 @@
                 if (first >= end) continue;
                 // at / focal is the width in metres that one supersampled pixel spans at this
                 // depth, and `spacing` is half of that.
-                const Lit lit = mountainSurface({slopeX * at, y, at}, slopeX, 0.5f * at / view.focal);
+                const Lit lit = mountainSurface(relief, {slopeX * at, y, at}, slopeX, 0.5f * at / view.focal);
                 for (int filled = first; filled < end; ++filled) layer.at(column, filled) = lit;
                 // Each piece that is drawn raises the top, so farther pieces only fill rows above
                 // it.
